The page-input regression tests say too little when they fail. A wrong script count shows only the numbers, and the scripts themselves are never printed. If the editor has no web view, the test crashes instead of failing. The answer to a directly posted text is ignored, although the test's comment says there is none. On the helper side, an evaluation result that cannot be decoded, or a frame of an unexpected type, can pass unnoticed. Failures should show what was actually seen, at a readable length, and these cases should fail by name.

These tests replay inputs that once brought the host down, so a failure here is usually the first sign that a parser bound or a decoding step has changed. The person reading the failure needs to know what the native side did instead. At present most checks answer only with a count or a bare false, and a few outcomes that should count as failures are not checked at all.

The page side starts with the harness. EditorHarness finds its web view among the editor's children and leaves the pointer null if there is none, while its post function calls handleMessageFromPage through that pointer without looking. An editor without a web view would therefore end the whole test process, which looks exactly like the crash these rows are meant to catch. Asserting right after the construction that getWebView is not null turns that into an ordinary failure with a reason. It has to be an ASSERT, because every later step depends on the pointer.

Next, the result of harness.post (text) is thrown away. The comment above the test says the editor answers nothing, but only the send call is counted. The harness returns the scripts evaluated during the call, so the value is already there. A page message must be an object with a string eventId to be decoded, and none of these texts is even complete JSON, so I expect no script at all. The test can state that directly with a count of 0.

For send, the expected count of 1 carries the remark that it is only the call's completion, but nothing checks what that one script is. If the completion went missing and an error message were handed to the page instead, the count would still be 1. The harness header already has pageMessageOf, which recognises a script that calls window.__onPluginMessage, so requiring that answered[0] is not such a script closes that hole. If the array is empty, the framework's StringArray returns an empty string for the index, so this line stays safe and the count check reports the problem.

The messages need the scripts themselves, so I want one small helper that lists a StringArray, with one script per line after the count. Streaming the raw strings is not acceptable on its own, because the inputs are huge: the row with nesting inside a payload is 29 bytes of prefix followed by 100000 brackets, 100029 bytes in total. A second helper therefore returns texts of up to 200 bytes whole, and for longer ones the first 200 bytes followed by the full size. For that row it ends in "... (100029 bytes)". The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

The ui-ready check keeps its ASSERT on the count of 2. All rows share one harness, so once the editor stops answering properly, the later rows would only repeat the same failure. The check for "connected" stays as it is and gains the first script as its message. I considered splitting it into one check that the script is a page message and another on its contents, but the printed script already tells the two cases apart, and two failures for one cause would be noise.

On the helper side the weakness is in the branching. The loop handles pageMessage frames and then sends every other frame to parseEvaluationResultBody inside an else if. When that function returns nothing, no branch runs and no check is made. When the frame has some other type, its bytes are still read as if they were an evaluation result.

Two examples show the effect. Take an evaluationResult frame whose body is 3 bytes long. parseEvaluationResultBody needs at least 5 bytes, so it returns nothing; under the present lines frames is 1, the reader has not failed, and the test passes without having decoded anything. With the new lines the same frame fails and reports an evaluation result of 3 bytes. Now take a pageLoaded frame whose body is the word "finished". Today its first five bytes are taken as request id and flag, the remaining "hed" is refused as JSON, and the test passes again. With the new lines it fails as a frame of type 'P'.

So I branch on the frame type explicitly. The evaluationResult branch first expects the body to decode, and runs the readJson check only when there is a result, because reading text from an empty optional would be undefined behaviour. Any other type ends in ADD_FAILURE. I use non-fatal checks here, so that the remaining rows, each with its own FrameReader, are still tried. The comment above the test promises only that nothing crashes, so I extend it to say that frames are decoded by type and refused.

An alternative is to give each row an expected frame type and compare against it. That would be stricter, but it changes the row structure that both tests share, and the page texts have no frame type. It would also make it more work to add a raw byte string that a fuzzer finds. Branching on the type that the reader returns needs nothing new from the rows.

The existing conditions all remain, and the current rows should satisfy the new ones. FrameReader and the encoding functions are plain code: a frame appended whole comes out with the type it was encoded with, and evaluationResultBody always writes the five bytes that its parser asks for. The final checks on frames and reader.failed() also gain a message, so a count of 0 is printed next to the row's size, and a rejected header is named as such. Only this test code changes, and the helpers stay in its anonymous namespace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -20,6 +21,29 @@
 
     for (int i = 0; i < times; ++i)
         out += piece;
+
+    return out;
+}
+
+// What a failed check prints of a text: a short one whole, a longer one's start and its size,
+// because the rows' inputs are far too long to read.
+std::string excerpt (const std::string& text)
+{
+    constexpr std::size_t most = 200;
+
+    if (text.size() <= most)
+        return text;
+
+    return text.substr (0, most) + "... (" + std::to_string (text.size()) + " bytes)";
+}
+
+// The scripts the native side evaluated, one a line, for a failed check's message.
+std::string listOf (const juce::StringArray& scripts)
+{
+    auto out = std::to_string (scripts.size()) + " script(s)";
+
+    for (const auto& script : scripts)
+        out += "\n  " + excerpt (script.toStdString());
 
     return out;
 }
@@ -41,6 +65,7 @@
     };
 
     ruvo::test::EditorHarness harness (juce::AudioProcessor::wrapperType_Standalone);
+    ASSERT_NE (harness.getWebView(), nullptr) << "the editor has no web view to post to";
     int resultId = 0;
 
     for (const auto& row : rows)
@@ -48,18 +73,24 @@
         SCOPED_TRACE (row.origin);
         const auto text = juce::String::fromUTF8 (row.input.data(), (int) row.input.size());
 
-        harness.post (text);
+        const auto posted = harness.post (text);
+        EXPECT_EQ (posted.size(), 0) << "the posted text was answered with " << listOf (posted);
+
         const auto answered = harness.send (text, ++resultId);
-        EXPECT_EQ (answered.size(), 1) << "only the call's completion";
+        EXPECT_EQ (answered.size(), 1) << "only the call's completion, but got " << listOf (answered);
+        EXPECT_FALSE (ruvo::test::pageMessageOf (answered[0]).has_value())
+            << "a message to the page in place of the completion: " << excerpt (answered[0].toStdString());
 
         const auto reply = harness.send (R"({"type":"ui-ready"})", ++resultId);
-        ASSERT_EQ (reply.size(), 2);
-        EXPECT_TRUE (ruvo::test::pageMessageOf (reply[0]).value_or ("").contains ("\"connected\""));
+        ASSERT_EQ (reply.size(), 2) << "\"ui-ready\" was answered with " << listOf (reply);
+        EXPECT_TRUE (ruvo::test::pageMessageOf (reply[0]).value_or ("").contains ("\"connected\""))
+            << "the first script was " << excerpt (reply[0].toStdString());
     }
 }
 
 // The helper's event bytes through the frame reader and each frame's decoding on the editor's
-// side: nothing crashes, whatever the frames hold.
+// side: nothing crashes, whatever the frames hold, and each frame is decoded as its type says
+// and its text refused.
 TEST (PageInputRegressions, HelperFramesEndCleanly)
 {
     const auto evaluationResult = [] (const std::string& json)
@@ -89,16 +120,29 @@
 
             if (frame->type == Protocol::FrameType::pageMessage)
             {
-                EXPECT_FALSE (ruvo::NativeIntegration::parsePageMessage (std::string_view (frame->body)).has_value());
+                EXPECT_FALSE (ruvo::NativeIntegration::parsePageMessage (std::string_view (frame->body)).has_value())
+                    << "read as a page event: " << excerpt (frame->body);
             }
-            else if (const auto result = Protocol::parseEvaluationResultBody (frame->body))
+            else if (frame->type == Protocol::FrameType::evaluationResult)
             {
-                EXPECT_FALSE (ruvo::readJson (result->text).has_value());
+                const auto result = Protocol::parseEvaluationResultBody (frame->body);
+                EXPECT_TRUE (result.has_value())
+                    << "an evaluation result of " << frame->body.size() << " bytes could not be decoded";
+
+                if (result.has_value())
+                {
+                    EXPECT_FALSE (ruvo::readJson (result->text).has_value())
+                        << "read as JSON: " << excerpt (result->text);
+                }
+            }
+            else
+            {
+                ADD_FAILURE() << "no check for a frame of type '" << static_cast<char> (frame->type) << "'";
             }
         }
 
-        EXPECT_EQ (frames, 1);
-        EXPECT_FALSE (reader.failed());
+        EXPECT_EQ (frames, 1) << "cut from a row of " << row.input.size() << " bytes";
+        EXPECT_FALSE (reader.failed()) << "the reader took a frame's header as malformed";
     }
 }
 } // namespace
